A TCP client that has stopped reading is dropped only once its waiting bytes would exceed the backlog limit. When little is sent, that can take hours. Until then the dead client keeps its place among a bounded number of clients, and old data stays queued for it.

Such a client should also be dropped when bytes have been waiting for it for more than a minute and the system has taken none of them. It is enough to decide this at the next send or greeting. A slow client that still takes some of its bytes must stay connected.

At present `write()` drops a client for two reasons: its socket is not in `ConnectedState`, or `bytesToWrite()` plus the size of the new data is above `backlogLimit`. Both are momentary checks, and neither knows how long the bytes have been waiting. A client that hangs without closing its connection stays in `ConnectedState`, so only the size check can catch it, and the time that takes depends entirely on how much the program sends.

Take a limit of 65536 and a client that has stopped reading with 2000 bytes waiting, while 100 bytes go out every 25 seconds. Under the present condition, 635 more sends fit, because they bring the backlog to 65500. The 636th would make 65600 and gets the client dropped, which is 15900 seconds, or almost four and a half hours, later. The callers pass a `config.tcpClients` limit to `listen()`, so a few clients in this state can probably keep working ones out for all that time.

A lower `backlogLimit` is the obvious alternative, but it punishes the wrong clients. A healthy client needs room for a burst or a long greeting, and a small limit would drop it while a silent one on a quiet stream still lasted a long time. Size and time are separate questions, so I keep the size check as it is and add a check on progress.

To see progress I need to know whether the socket's queue has shrunk since the last write. I could connect to `bytesWritten`, but the handler would have to find its `Client`, and those entries live in a vector that moves them. It is simpler to store in the entry what `bytesToWrite()` returns right after each write. If nothing is waiting at the next write, or less than was stored, the system has taken bytes in between and the timer restarts. This relies on `write()` being the one place that queues data on these sockets, which is what the comment at the top says of `send()` and `greet()`.

With the same example, suppose a write at second 0 finds nothing waiting, starts the timer and leaves 2000 bytes that the system never takes. The writes at seconds 25 and 50 find the backlog unchanged and raise it to 2100 and then 2200. The write at second 75 finds 2200 bytes still there and the timer past 60000 ms, so the client is dropped. If a client has 2000 bytes waiting and the next write comes 90 seconds later with 500 left, 500 is below the stored 2000. The timer restarts and the client stays, however slow it is.

A long pause between sends is harmless, because an empty queue restarts the timer before any age is considered. One case needs care: if the program's own event loop was held up for over a minute, the queue did not move and the client is not to blame. So once the time has run out I call `flush()`, which hands the system whatever it accepts without waiting. If it returns true, the client is kept and the timer restarts. The price of judging at writes is that progress is dated to the write that notices it, so a stalled client may last up to one send interval longer, and it is not dropped while nothing is sent.

The stalled client goes through the existing `drop()`, so the watcher should hear of it just as it does of a client with too much waiting, and the count of dropped clients probably rises in the same way. The comment at the top names the reasons for dropping, so it has to gain the new one. The event loop sentence there should also mention that waiting bytes need the loop in order to leave.

A test should pin down that a client which reads nothing is dropped at the first write after the minute, well below the backlog limit, and that one which reads a little between writes survives. A third case should send twice in quick succession after a long silence and expect the client to stay. Since the minute is a fixed constant, these tests have to wait in real time, so they probably belong among the slow ones.

@@ -1,13 +1,15 @@
 /*
  * Accepts TCP clients up to a limit and writes the same bytes to each without waiting for any. A
  * connection goes from accept() into clients, and send() and greet() reach it through write(),
- * which drops a client that is no longer connected or has too much waiting. An ended client stays
- * in the list with a null socket until forgetClosed() erases it, so the loops that write never
- * remove entries under themselves. Qt's event loop must run for connections to arrive and ended
- * sockets to be deleted.
+ * which drops a client that is no longer connected, has too much waiting or has had bytes waiting
+ * for over a minute without taking any. An ended client stays in the list with a null socket until
+ * forgetClosed() erases it, so the loops that write never remove entries under themselves. Qt's
+ * event loop must run for connections to arrive, waiting bytes to leave and ended sockets to be
+ * deleted.
  */
 #include "platform/qt_tcp_fanout.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -32,7 +34,15 @@
     // Kept as text because the socket can no longer be asked once it is gone.
     std::string peer;
     bool greeted = false;
+    // What was waiting right after the last write; less than that at the next one means that the
+    // system has taken some of it since.
+    std::int64_t waiting = 0;
+    // Runs from the last write that found nothing waiting or some of it taken.
+    QElapsedTimer progress{};
   };
+  // How long bytes may wait without any of them being taken. On a quiet stream the backlog alone
+  // would take hours to show that a client has stopped reading.
+  static constexpr std::int64_t stallLimitMs = 60 * 1000;
   std::int64_t backlogLimit = 0;
   std::unique_ptr<QTcpServer> server;
   std::vector<Client> clients;
@@ -64,15 +74,31 @@
     client.socket.clear();
     client.peer.clear();  // told already
   }
+  // Whether bytes have been waiting for longer than stallLimitMs with none of them taken. Asked
+  // once before each write, as it compares with what the write before left waiting.
+  bool stalled(Client& client) const {
+    const std::int64_t waiting = client.socket->bytesToWrite();
+    if (waiting == 0 || waiting < client.waiting) {
+      client.progress.start();
+      return false;
+    }
+    if (!client.progress.hasExpired(stallLimitMs)) return false;
+    // The event loop may have been held up rather than the client, so the system is offered the
+    // bytes once more before the client is given up.
+    if (!client.socket->flush()) return true;
+    client.progress.start();
+    return false;
+  }
   void write(Client& client, const QByteArray& data) {
     // Checked before writing, so the backlog is not pushed past the limit. With a limit of 65536
     // and 65000 bytes waiting, 536 more still fit, while 537 get the client dropped.
     if (client.socket->state() != QAbstractSocket::ConnectedState ||
-        client.socket->bytesToWrite() + data.size() > backlogLimit) {
+        client.socket->bytesToWrite() + data.size() > backlogLimit || stalled(client)) {
       drop(client);
       return;
     }
     client.socket->write(data);
+    client.waiting = client.socket->bytesToWrite();
   }
   void accept() {
     while (QTcpSocket* socket = server->nextPendingConnection()) {
